The autoplay player can order a troop it has no button for. It picks a troop, saves gold for it across calls and keeps that pick even when the troop's button disappears in the meantime. It then treats the missing button as a price it can pay and asks for the troop anyway, and if the price list has become shorter it reads past its end. When the troop being saved for has lost its button and others still show one, the player should choose among those instead, in the same call. Picks that still have a button must behave as before.

The troop choice has a memory. `chooseTroop` collects the indices whose price is not negative into `offered`, draws one of them into `savingFor_`, and keeps that draw over later calls until `view.gold` covers its price. The collecting loop looks at the current view, but the kept draw comes from an earlier one, and nothing compares the two. A new draw happens only when `savingFor_` is negative, so an index drawn earlier goes straight to the gold comparison.

That comparison goes wrong because of how the view marks a missing button. `BattleView::prices` holds -1 for a troop without one, and `view.gold < view.prices[...]` reads that mark as a price. Any gold amount from zero up is at least -1, so the call does not wait. It goes on to hand back the stale index as the chosen troop. The second form of the fault is worse: if `prices` has fewer entries than before, the kept index may lie past the end, and the unchecked subscript is undefined behaviour.

A concrete sequence shows it for any seed. The first view has prices {-1, 500} and 100 gold, with no bomb charged and no knights. Only troop 1 can be drawn, it costs too much, and the player waits. The next view has prices {50, -1} and still 100 gold. Today 100 < -1 is false, so troop 1 is chosen although it has no button. With the new check the stored index gives -1, the draw is made again from {0}, and troop 0 is chosen because 100 covers 50. With 20 gold in that second view the present code still picks troop 1, whereas the new code draws troop 0 and waits for it.

I want a single place that answers what a troop's button costs right now, and that is safe for any index. A small file-local function, `shownPrice`, returns -1 for a negative index, for an index past the end and for a troop without a button. That is the convention the view already uses, so callers need only one test. The initial `savingFor_` of -1 falls under the same test, which means that "nothing drawn yet" and "the draw has lost its button" lead to the same redraw. The list of candidates uses the same function through `troopsOnOffer`, so the two can't disagree about what counts as on offer.

I considered returning -1 from `chooseTroop` when the draw is stale and letting the next call draw afresh. That avoids the bad order but wastes a turn even when an affordable button is there. Drawing a new troop on every call would also avoid stale indices, but it would break the stated purpose of keeping the draw, which is to give a dear troop its turn instead of losing it to cheaper ones.

The case with no buttons at all needs a decision. The early return on an empty `offered` stays ahead of the new check, so the kept draw survives such a call. There is nothing to replace it with at that moment, and if the same button comes back, the player carries on saving for it. This is also what happens today, so I only put it into a comment.

For a draw that still has its button nothing should move. The distribution is built from the same candidates in the same order, and it is consulted only when there is no usable draw, so a seeded run that never loses a drawn button gets the same troops. A price that changes while the button stays is still compared at its current value. The comment on the draw and the opening description both need to mention the new condition, since "kept until it can be paid" is no longer the full rule.

The tests should pin the {-1, 500} to {50, -1} sequence with 100 gold and expect `placeTroop` with troop 0. A variant that shortens the second list to {50} covers the index past the end, and one with 20 gold expects `Kind::none`. A last case goes from {-1, 500} through {-1, -1} to {50, 500} with 100 gold throughout. It should wait on every call, because the draw of troop 1 is still held.

@@ -1,15 +1,35 @@
 /*
  * Decides one player action per call from a snapshot of the battle, trying in order a bomb, a
  * gathering order for the army and the purchase of a troop. An empty action means wait. The next
- * order time, the troop being saved for and the seeded generator carry over between calls.
+ * order time, the troop being saved for and the seeded generator carry over between calls. A troop
+ * being saved for is given up when it has lost its button while others still show one.
  */
 #include "game/battle/autoplay/player_strategy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/common/autoplay/field_sense.hpp"
 
 namespace game::battle {
+namespace {
+// The price on the troop's button, or -1 when the screen shows no button for it. Any index may be
+// asked for: one kept from an earlier call can lie past the end of the present prices.
+int shownPrice(const BattleView& view, int troop) {
+    if (troop < 0 || troop >= static_cast<int>(view.prices.size())) return -1;
+    return view.prices[static_cast<std::size_t>(troop)];
+}
+
+// The troops that have a button now, by rising index.
+std::vector<int> troopsOnOffer(const BattleView& view) {
+    std::vector<int> troops;
+    for (int i = 0; i < static_cast<int>(view.prices.size()); ++i)
+        if (shownPrice(view, i) >= 0) troops.push_back(i);
+    return troops;
+}
+}  // namespace
+
 PlayerAction PlayerStrategy::next(const BattleView& view) {
     if (passive_) return {};
     if (view.bombCharged) {
@@ -44,15 +64,18 @@
 }
 
 int PlayerStrategy::chooseTroop(const BattleView& view) {
-    std::vector<int> offered;
-    for (int i = 0; i < static_cast<int>(view.prices.size()); ++i)
-        if (view.prices[static_cast<std::size_t>(i)] >= 0) offered.push_back(i);
+    const std::vector<int> offered = troopsOnOffer(view);
+    // With no button at all there is nothing to draw instead, so a kept draw stays as it is.
     if (offered.empty()) return -1;
     // The draw is kept until it can be paid, so a dear troop gets its turn instead of losing to
-    // cheaper ones.
-    if (savingFor_ < 0)
+    // cheaper ones. A draw whose button is gone cannot be bought, so another takes its place at
+    // once. The same test covers having no draw yet.
+    int price = shownPrice(view, savingFor_);
+    if (price < 0) {
         savingFor_ = offered[std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(rng_)];
-    if (view.gold < view.prices[static_cast<std::size_t>(savingFor_)]) return -1;
+        price = shownPrice(view, savingFor_);
+    }
+    if (view.gold < price) return -1;
     const int chosen = savingFor_;
     savingFor_ = -1;
     return chosen;
